The menu window test opens each tool window while no other tool window is open. It therefore cannot notice an Esc that also closes a window the user left open, or a second window that fails to take the keyboard from the first. Please cover this with the notes window left open and the density table opened from the menu after it. Esc should close the table alone, and the notes should close on their own Esc once the user returns to them. A failed activation check should name the active window, and a vanished window must not count as active.

The loop in EachOpenedFromTheMenuIsActiveAndClosesOnOneEsc activates the main window, triggers one menu item, takes the single window that appeared, checks that it is active, types Esc and waits until that window is gone. Only then does the next pass begin. In a successful run, no window from an earlier pass is still open when the next one appears, so the test proves the rule for one tool window at a time.

Users do not work that way. The notes window in particular is something a person keeps open while going back to the main window and opening something else. Two mistakes could then pass unnoticed. The second window might not become active because the first still holds the focus, or the Esc handling might close more than the window that received the key. Neither can show in the present loop.

I want a separate test with its own Start() and not a longer loop. Leaving the notes open across the existing passes would change the conditions of checks that already have a clear meaning, and it would require opening the same windows a second time in one run. A fresh program with two windows keeps the scenario small, and a failure points straight at it. For the pair I take the notes window, MenuTools(6), and the density table, MenuTech(1). The loop already relies on both items, and the notes window has a class of its own, frmViewData, so ShownWindow<frmViewData>() finds it without comparing sets of windows. The density table is found as the loop finds its windows, by the difference between ShownWindows() after and before the trigger.

The sequence follows the user. The notes open and become active, the main window is activated again, the table opens and becomes active, and one Esc is typed. The table must disappear, and the notes must still exist and be visible. After that I activate the notes explicitly and do not assume which window gets the focus when the table closes. Without a window manager that choice is uncertain, and this test should make no claim about it. A second Esc must then close the notes and leave the main window visible.

The new test needs the question "does this window become active" four times, and the loop already asks it twice in two different forms. For the main window it is a bare Settle inside ASSERT_TRUE, whose failure says nothing about which window is active. For the opened window the message is built by hand after the check. I put both into one helper, BecomesActive, which returns a testing::AssertionResult. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure text travels with the result.

The present comparison for the opened window also has a small hole. It reads QApplication::activeWindow() == win.data(), and win is a QPointer. Suppose the window is destroyed right after opening and no window of the program is active: both sides are null, the comparison is true and the check passes. The helper requires win to be non-null first, so the same input keeps Settle waiting until its limit of about ten seconds and then fails with "the active window is none".

For an ordinary failure the text does not change. If the main window, titled for example "A", stays active after the density table opens, the present lines report "the active window is A", and the helper reports the same. The gain is on the other check: if the main window cannot be activated because a window titled "B" keeps the focus, the present line only reports a false condition, while the helper's result names "B".

The helper takes a const QPointer<QWidget>&, so the main window's frmMain* converts implicitly and win passes as it is. The lambda reads the QPointer on every round, so a window deleted while events are processed is seen as null and never dereferenced. In the new test, the checks after each Esc accept either a deleted or a hidden window, as the loop does, because a tool window may do either when it closes.

The new test ends with frmViewData::Unload(), as the existing one does, since closing the notes may only hide them. The opening comment of the file describes only the window that takes the Esc, so it should also say that a window left open behind stays. The existing checks keep their strength: the main window's activation is still fatal, the opened window's is still non-fatal, and each of the listed windows goes through the same steps as before.

@@ -1,5 +1,6 @@
 // A window the user opens from the menu takes the keyboard: it is the active window at once, and the
-// Esc he types next goes to it and closes it. Offscreen, and on a real X server (the "OnX" entry of
+// Esc he types next goes to it and closes it, while a window he left open behind it stays.
+// Offscreen, and on a real X server (the "OnX" entry of
 // the test list runs this program there), where no window manager gives a shown window the focus
 // unless the program asks for it.
 #include "DemoProgram.h"
@@ -24,6 +25,16 @@
         if (w->isVisible() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
             out.insert(w);
     return out;
+}
+
+// Whether the window becomes the active one; a failure names the window that is active instead.
+testing::AssertionResult BecomesActive(const QPointer<QWidget>& win)
+{
+    if (Settle([&] { return win && QApplication::activeWindow() == win.data(); }))
+        return testing::AssertionSuccess();
+    const QWidget* active = QApplication::activeWindow();
+    return testing::AssertionFailure()
+           << "the active window is " << (active ? active->windowTitle() : Q("none"));
 }
 
 } // namespace
@@ -54,7 +65,7 @@
         SCOPED_TRACE(c.what);
         // The user works in the main window when he picks the menu item.
         w->activateWindow();
-        ASSERT_TRUE(Settle([&] { return QApplication::activeWindow() == w; }));
+        ASSERT_TRUE(BecomesActive(w));
         const QSet<QWidget*> before = ShownWindows();
         QAction* item = c.item();
         ASSERT_NE(item, nullptr);
@@ -63,8 +74,7 @@
         const QSet<QWidget*> opened = ShownWindows() - before;
         ASSERT_EQ(opened.size(), 1);
         QPointer<QWidget> win = *opened.begin();
-        EXPECT_TRUE(Settle([&] { return QApplication::activeWindow() == win.data(); }))
-            << "the active window is " << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle() : Q("none"));
+        EXPECT_TRUE(BecomesActive(win));
         Type(Qt::Key_Escape, QString(QChar(27)));
         EXPECT_TRUE(Settle([&] { return !win || !win->isVisible(); })) << "one Esc left the window open";
         if (win && win->isVisible())
@@ -74,3 +84,33 @@
     }
     frmViewData::Unload();
 }
+
+TEST_F(ToolWindows, EscClosesTheNewestAndLeavesTheOneBehindOpen)
+{
+    frmMain* w = Start();
+    ASSERT_NE(w, nullptr);
+    ASSERT_GT(SelectProduct(w), 0);
+    w->MenuTools(6)->trigger();
+    const QPointer<QWidget> notes = ShownWindow<frmViewData>();
+    ASSERT_NE(notes.data(), nullptr);
+    ASSERT_TRUE(BecomesActive(notes));
+    // The user leaves the notes open, goes back to the main window and opens the density table.
+    w->activateWindow();
+    ASSERT_TRUE(BecomesActive(w));
+    const QSet<QWidget*> before = ShownWindows();
+    w->MenuTech(1)->trigger();
+    const QSet<QWidget*> opened = ShownWindows() - before;
+    ASSERT_EQ(opened.size(), 1);
+    const QPointer<QWidget> table = *opened.begin();
+    ASSERT_TRUE(BecomesActive(table));
+    Type(Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_TRUE(Settle([&] { return !table || !table->isVisible(); })) << "one Esc left the table open";
+    ASSERT_TRUE(notes && notes->isVisible()) << "the Esc closed the notes behind the table";
+    // Back in the notes, the next Esc is theirs.
+    notes->activateWindow();
+    ASSERT_TRUE(BecomesActive(notes));
+    Type(Qt::Key_Escape, QString(QChar(27)));
+    EXPECT_TRUE(Settle([&] { return !notes || !notes->isVisible(); })) << "one Esc left the notes open";
+    EXPECT_TRUE(w->isVisible());
+    frmViewData::Unload();
+}
